The PNG and WebP destination test looks at just the first value exiv2 prints for a key. A destination holding a second, stale copy of a checked tag or of its pixel size therefore passes. Such a leftover should fail the test, since other readers may pick it up.

Exiv2Map fills a std::map<std::string, std::string> with emplace, which does nothing when the key is already present. Any later value that exiv2 prints under the same key is dropped before the test sees it. Exiv2Values returns a list precisely because a key may come more than once. A restore or write that adds the source's tags beside ones already in the file would therefore go unnoticed whenever the right value happens to come first.

Take a destination for which exiv2 prints Exif.Photo.PixelXDimension as "Long 64" and then as "Long 360". At present the map keeps "Long 64", number strips the type, and the comparison with "64" succeeds although the source's width is still in the file. If the map holds a vector of values for each key, the same input gives "64" and "360", which differs from a vector holding only "64", so the check fails. A correct destination with the single value "Long 64" still gives just "64" and passes.

I could leave the map alone and count repeats in a separate pass over Exiv2Values, but that would read the file again and separate the count from the value it concerns. Making the map itself lossless lets each existing EXPECT_EQ cover both, and a failure message shows all the values. For the copied tags I compare the destination's vector with the source's rather than demanding exactly one value, because the source defines what is right there. The pixel size belongs to the destination, so it is compared with one literal number in each direction.

A key missing from the destination must still fail. It now yields an empty vector, which cannot equal the source's, because the ASSERT_TRUE on from.count guarantees an entry and an entry exists only once a value has been appended. The lambda for the pixel size also returns an empty vector in that case. It still strips the type from each value, so Short and Long remain equally acceptable. The thumbnail loop uses only the keys, so it works as before. The checked tags probably occur once each in both files, since repeats are mainly expected of IPTC datasets, so the stricter comparison should hold for the present program.

@@ -32,10 +32,10 @@
     *os << c.name;
 }
 
-// exiv2's first value of each key.
-std::map<std::string, std::string> Exiv2Map(const fs::path& file) {
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : test::Exiv2Values(file)) values.emplace(key, value);
+// All of exiv2's values of each key, in the order it prints them.
+std::map<std::string, std::vector<std::string>> Exiv2Map(const fs::path& file) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const auto& [key, value] : test::Exiv2Values(file)) values[key].push_back(value);
     return values;
 }
 
@@ -61,15 +61,17 @@
                             "Exif.Image.XResolution", "Exif.Photo.ColorSpace", "Xmp.dc.title", "Xmp.dc.subject",
                             "Xmp.xmp.CreatorTool", "Xmp.xmpMM.DocumentID"}) {
         ASSERT_TRUE(from.count(key)) << key;
-        EXPECT_EQ(to.count(key) ? to.at(key) : "(none)", from.at(key)) << key;
+        EXPECT_EQ(to.count(key) ? to.at(key) : std::vector<std::string>{}, from.at(key)) << key;
     }
-    // The destination's own pixel size (of whichever type); the source's picture is 360 x 216.
-    auto number = [&](const std::string& key) {
-        const std::string value = to.count(key) ? to.at(key) : "";
-        return value.substr(value.find(' ') + 1);
+    // The destination's own pixel size, once (of whichever type); the source's picture is 360 x 216.
+    auto numbers = [&](const std::string& key) {
+        std::vector<std::string> result;
+        if (to.count(key))
+            for (const std::string& value : to.at(key)) result.push_back(value.substr(value.find(' ') + 1));
+        return result;
     };
-    EXPECT_EQ(number("Exif.Photo.PixelXDimension"), "64");
-    EXPECT_EQ(number("Exif.Photo.PixelYDimension"), "48");
+    EXPECT_EQ(numbers("Exif.Photo.PixelXDimension"), std::vector<std::string>{"64"});
+    EXPECT_EQ(numbers("Exif.Photo.PixelYDimension"), std::vector<std::string>{"48"});
     // No thumbnail travels into these formats.
     for (const auto& [key, value] : to) EXPECT_NE(key.rfind("Exif.Thumbnail.", 0), 0u) << key;
 
